The tests for the argument parser set up the same thing in three ways. The fixture builds a log and a parser, while the parameterised test and the death test each build their own pair by hand. Tests that parse a command line also repeat the same steps of creating it and passing on its count and pointers, and each must keep that line alive while stored values are read. Please give these tests one shared setup that also takes care of this lifetime, so that a new test states only its arguments and expectations. What is checked must stay the same.

The setup in these tests exists in three copies. ArgumentParserTest has log_ and parser_ as members, with the parser built from kOptions, kOptionCount and the address of the log. The parameterised test ResultAndTheOneMessage declares a local RecordingLog and a local ArgumentParser with the same three arguments, and the death test does so again. If the way a parser is constructed changes, three places have to follow, although the tests themselves have no interest in that detail.

A second repetition sits on top of the first. A test that parses something creates a CommandLine called line and then calls parse with line.argc() and line.argv(). That pair of calls says nothing about the behaviour under test, and it makes the argument list and the expected result two separate statements where one would do.

The local CommandLine also carries a rule that a test author has to know. The parser hands out pointers into argv, so the CommandLine must exist until the last value has been read. At present the rule is kept only because each test happens to hold a named local. Somebody who shortens a test by passing a temporary gets dangling pointers from getValueByName, and the compiler is unlikely to complain. This is a good reason to put the ownership in one place instead of merely wrapping the two calls.

I therefore move ArgumentParserTest above the parameterised class and give it a member function parse, which takes the arguments without the program name. It creates the CommandLine, stores it in the fixture member line_ and returns what the parser returns. ArgumentParserParse then derives from ArgumentParserTest and from WithParamInterface<ParseCase>. That is the usual GoogleTest way to add parameters to an existing fixture, since TestWithParam is itself a Test combined with that interface.

A free function that builds a CommandLine and calls the parser would be shorter, but it would destroy the line on return and so create exactly the dangling pointers described above. Returning the line together with the result would work, yet it would give each test a local to hold on to again. The fixture already lives exactly as long as one test, which is the lifetime that the stored values need.

The member is a std::unique_ptr because the arguments are known only when a test calls parse, while the fixture is constructed before that. An std::optional would do the same job but ties the file to C++17 for no gain. I include <memory> directly, even though the parser's header already pulls it in, because the test now uses the type itself.

Declaration order matters in the fixture. Members are constructed in order and destroyed in reverse, so log_ and line_ come before parser_. The log then exists when its address is passed, and both the log and the texts are still there when the parser is destroyed. The existing comment explains this for the log only, so I extend it to cover the line. A second call to parse within one test would replace line_ and free the earlier texts, which invalidates values read before it. The tests touched here parse at most once, so I state this in a comment rather than add machinery for it.

Take the case with the arguments "-x" and "--help". Today the test builds a log, a parser and a line of three texts including the program name, and it expects -1 with the single message "Invalid argument: -x", level Error and code 1. With the shared setup, parse(c.args) copies the arguments out of the const parameter and passes the same three texts to a parser with the same table. The result is again -1, and the entry is found in log_. GoogleTest creates a fresh fixture object for each parameter, so entries from one case cannot reach the next, just as with the local log. While there, I bind entries[0] to a reference after the size assertion, because four checks in a row index it.

ValuesPointIntoArgv is the test that depends most on ownership. Its arguments are "--boardemu", "--usrif", "eth0", "--usrif" and "eth1", so argv[1] is the flag and argv[5] is "eth1". The test compares addresses with line.argv()[1] and line.argv()[5] today. It will compare with line_->argv()[1] and line_->argv()[5], which are entries of the very array that the parser received. The check that no copy was stored therefore keeps its full strength, and this is why line_ has to be reachable from tests and not hidden inside the helper.

The empty command line needs a short look, because parse({}) must not pick something unexpected. The helper has one overload with a std::vector<std::string> parameter, so empty braces give an empty vector, and the test still expects -1 and a null value for "usrif". The longer brace lists become a vector of strings through its initializer-list constructor. Their commas are inside the parentheses of the parse call, so the ASSERT_EQ macro does not split them.

The death test keeps its suite name. GoogleTest runs suites whose name ends in DeathTest before the others, and changing the name could also break a test filter that somebody uses. An alias named ArgumentParserDeathTest for ArgumentParserTest preserves the name and lets the test use TEST_F and parser_. The expected message "Unknown command line argument requested!" is untouched.

No new test case is needed, because the behaviour of the parser is not in question and the existing expectations pin the outcome. What I verify is that the suite and test names are unchanged and that each expectation still compares the same values. The header comment also has to change, since it presents the lifetime of a CommandLine as a duty of whoever writes a test, and from now on the fixture fulfils it.

@@ -4,7 +4,7 @@
  * formatted text, while CommandLine owns writable strings and an argv array pointing into them.
  * The parameterised suite covers result and message for one line at a time; the fixture tests
  * cover lookup by name and index, the help text and the abort on an unknown name. Stored values
- * are pointers into argv, so a CommandLine has to live until the last value has been read.
+ * are pointers into argv, so the fixture owns the CommandLine and keeps it until the test is over.
  */
 #include "runtime/ArgumentParser.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,33 +106,51 @@
     }
 }
 
-class ArgumentParserParse : public ::testing::TestWithParam<ParseCase>
+// The setup shared by all suites here: one parser over kOptions, its log and the parsed line.
+class ArgumentParserTest : public ::testing::Test
+{
+protected:
+    // Takes the arguments without the program name. The line is kept in the fixture because the
+    // stored values point into it; a second call frees the texts of the first.
+    int parse(std::vector<std::string> args)
+    {
+        line_ = std::make_unique<CommandLine>(std::move(args));
+        return parser_.parse(line_->argc(), line_->argv());
+    }
+
+    RecordingLog log_;
+    std::unique_ptr<CommandLine> line_;
+    // Declared after log_ and line_ so that the log is already constructed when its address is
+    // passed and both outlive the parser.
+    ArgumentParser parser_{kOptions, kOptionCount, &log_};
+};
+
+class ArgumentParserParse : public ArgumentParserTest,
+                            public ::testing::WithParamInterface<ParseCase>
 {
 };
 
 TEST_P(ArgumentParserParse, ResultAndTheOneMessage)
 {
     const ParseCase& c = GetParam();
-    RecordingLog log;
-    ArgumentParser parser(kOptions, kOptionCount, &log);
-    CommandLine line(c.args);
     ::testing::internal::CaptureStdout();
     // Standard output is captured around this call and dropped, so text printed for the help cases
     // doesn't mix with the test report.
-    int result = parser.parse(line.argc(), line.argv());
+    int result = parse(c.args);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.result, result);
     if (c.message == nullptr) {
-        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(log_.entries.empty());
         return;
     }
-    // ASSERT rather than EXPECT, because the lines below index entries[0] and must not run on an
+    // ASSERT rather than EXPECT, because the next line takes entries[0] and must not run on an
     // empty vector.
-    ASSERT_EQ(1u, log.entries.size());
-    EXPECT_EQ(c.message, log.entries[0].message);
-    EXPECT_EQ(Log::Error, log.entries[0].level);
-    EXPECT_EQ("ArgumentParser", log.entries[0].tag);
-    EXPECT_EQ(c.code, log.entries[0].code);
+    ASSERT_EQ(1u, log_.entries.size());
+    const Entry& entry = log_.entries[0];
+    EXPECT_EQ(c.message, entry.message);
+    EXPECT_EQ(Log::Error, entry.level);
+    EXPECT_EQ("ArgumentParser", entry.tag);
+    EXPECT_EQ(c.code, entry.code);
 }
 
 // Codes count in two ways. In "--usrif eth0 -x" the program name is position 0, so the unknown
@@ -164,21 +183,11 @@
         ParseCase{{"--usrif", "eth0", "--help", "-x"}, -1, nullptr, 0},
         ParseCase{{"-x", "--help"}, -1, "Invalid argument: -x", 1}));
 
-class ArgumentParserTest : public ::testing::Test
-{
-protected:
-    RecordingLog log_;
-    // Declared after log_ so that the log is already constructed when its address is passed and
-    // outlives the parser.
-    ArgumentParser parser_{kOptions, kOptionCount, &log_};
-};
-
 // "--boardemu" directly after "--dbpath" is consumed as its value, so the boardemu flag itself
 // stays unset and reads as null.
 TEST_F(ArgumentParserTest, AParameterOptionTakesTheNextArgumentWhateverItLooksLike)
 {
-    CommandLine line({"--usrif", "eth0", "--dbpath", "--boardemu"});
-    ASSERT_EQ(0, parser_.parse(line.argc(), line.argv()));
+    ASSERT_EQ(0, parse({"--usrif", "eth0", "--dbpath", "--boardemu"}));
     EXPECT_STREQ("eth0", parser_.getValueByName("usrif"));
     EXPECT_STREQ("--boardemu", parser_.getValueByName("dbpath"));
     EXPECT_EQ(nullptr, parser_.getValueByName("boardemu"));
@@ -190,11 +199,10 @@
     // With the program name at 0, "--boardemu" is argv[1], the two "--usrif" values are argv[3]
     // and argv[5], and the later one wins. EXPECT_EQ on char pointers compares addresses, which
     // proves that the parser stored no copy.
-    CommandLine line({"--boardemu", "--usrif", "eth0", "--usrif", "eth1"});
-    ASSERT_EQ(0, parser_.parse(line.argc(), line.argv()));
+    ASSERT_EQ(0, parse({"--boardemu", "--usrif", "eth0", "--usrif", "eth1"}));
     // A flag's value is its own argument; a repeated option keeps the later value.
-    EXPECT_EQ(line.argv()[1], parser_.getValueByName("boardemu"));
-    EXPECT_EQ(line.argv()[5], parser_.getValueByName("usrif"));
+    EXPECT_EQ(line_->argv()[1], parser_.getValueByName("boardemu"));
+    EXPECT_EQ(line_->argv()[5], parser_.getValueByName("usrif"));
     EXPECT_STREQ("eth1", parser_.getValue(0));
     EXPECT_EQ(nullptr, parser_.getValue(1));
     // kOptionCount is one past the last valid index; such an index yields null instead of reading
@@ -204,8 +212,7 @@
 
 TEST_F(ArgumentParserTest, ARequiredOptionThatWasNotGivenReadsAsNull)
 {
-    CommandLine line({});
-    ASSERT_EQ(-1, parser_.parse(line.argc(), line.argv()));
+    ASSERT_EQ(-1, parse({}));
     EXPECT_EQ(nullptr, parser_.getValueByName("usrif"));
 }
 
@@ -236,14 +243,15 @@
         out.find("Usage: core [OPTIONS]\n\nOption                                  Description\n"));
 }
 
+// Same fixture under a name ending in DeathTest, because GoogleTest runs such suites first.
+using ArgumentParserDeathTest = ArgumentParserTest;
+
 // An unknown name is treated as a programming error, unlike a known option that wasn't given,
 // which reads as null. The call runs in a child process, whose standard error has to contain the
 // message.
-TEST(ArgumentParserDeathTest, AskingForANameOutsideTheTableStops)
-{
-    RecordingLog log;
-    ArgumentParser parser(kOptions, kOptionCount, &log);
-    EXPECT_DEATH(parser.getValueByName("usrf"), "Unknown command line argument requested!");
+TEST_F(ArgumentParserDeathTest, AskingForANameOutsideTheTableStops)
+{
+    EXPECT_DEATH(parser_.getValueByName("usrf"), "Unknown command line argument requested!");
 }
 
 }  // namespace
